The plug-in looks for attached cameras when it first opens the SDK system, and after that the counting, info and open operations work from the list found then. If the host starts before the camera is plugged in, the count stays at zero even once the camera is there. A second camera attached later is likewise refused when it is asked for by its index. Please make these operations notice cameras attached later when the list is empty or too short for the requested index. Requests that the present list can already serve should not trigger a new search.

The three operations that need the device list, ArenaGetNumOfConnectedCameras, ArenaGetCameraInfo and ArenaOpenCamera, all begin with the same test: if arenaSystem is null they call ArenaInit, otherwise they go straight on. ArenaInit is where acSystemUpdateDevices runs, so once the system is open none of the three refreshes the list. The comment in the counting function says so itself: a newly attached camera counts only after another ArenaInit.

That hurts because the native layer uses the count as its availability check, comparing it with zero, and asks for the camera info before it opens a device. If the system is opened with nothing attached, the list is empty. After a camera is plugged in, the next count still reads the old list and returns 0, so the host keeps being told that there is no camera. The same applies to position 1 when the list was built with one camera: acSystemGetDeviceVendor is asked for an index that the list does not have.

The simplest remedy would be to call ArenaInit unconditionally in all three places. I don't want that. The update is given 100 as its timeout in milliseconds, so every count and every open could wait that long even when the camera is already listed. A refresh may also put cameras in a different order, which matters to a host that has already chosen an index. So the refresh should happen only when the present list cannot answer the request.

I put that decision into one helper, prepareDeviceList, which takes the wanted cameraIndex. With no system open it calls ArenaInit and reports whether that succeeded, which is what the callers test now, and it does not refresh a second time because ArenaInit has just done so. With a system open it reads acSystemGetNumDevices and calls ArenaInit again only if the index is at or beyond the count. ArenaInit opens the system only when the handle is null, so on this path it just updates the list. The counting function passes 0, since the question it has to settle is whether there is at least one camera.

Take an open system with an empty list and one camera plugged in since. Today the count is 0 and the function returns 0. With the helper, index 0 is not below count 0, the list is updated, and the count that follows is 1, provided the SDK finds the camera within its timeout. With one camera listed and a second attached, a request for index 1 fails today. With the helper, 1 is not below 1, so the list is updated before the vendor is read. A request for index 0 in that same state leaves the list untouched.

Two inputs need care. A negative index such as -1 is converted to a huge unsigned value further down, and no refresh can ever make the list that long, so the helper skips the search and the SDK call fails as it does now. If the refresh itself fails while the system is open, ArenaInit logs it and the helper still lets the caller continue. The caller's own SDK call then reports its status, so a missing camera doesn't turn into kStatusGenericError. In ArenaGetCameraInfo and ArenaOpenCamera that status of the plug-in's own stays reserved for the case where ArenaInit fails with no system open beforehand.

There is a cost: while nothing is attached, each count now includes a search that may take up to the 100 ms timeout. I accept that, because it is exactly the state in which a new camera has to be noticed. The comments that describe the old behaviour also have to change: the one at the top about when ArenaInit is called, the one in ArenaInit about callers that use the list as it is, and the one in the counting function.

Tests against a fake SDK should pin down both directions. An empty list that gains a camera should count 1 on the next call, and index 1 should become readable and openable after a second camera appears. When the index is already listed, when it is negative, or when ArenaInit has just opened the system, the helper should cause no additional acSystemUpdateDevices call.

@@ -10,7 +10,8 @@
 // Drives one ArenaC camera: finds it, opens it with known settings, then reads and writes its
 // region, binning, pixel format, gain, gamma, black level and exposure. The global system handle
 // must be open before a device can be, so the list and open operations call ArenaInit themselves
-// when it is null. Operations given a record fetch the node map through deviceNodeMap, look
+// when it is null, and again when the device list does not reach the camera they ask for.
+// Operations given a record fetch the node map through deviceNodeMap, look
 // features up by name and keep what they learn in that record. Integer writes for region and
 // binning pass through ArenaSetIntegerNode, most float writes through setFloatFeature, and both
 // fit the value to the range the camera reports. Results are SDK statuses or the plug-in's own
@@ -150,8 +151,8 @@
       return status;
     }
   }
-  // If only this update fails, the system stays open. Callers that test arenaSystem alone will
-  // then skip ArenaInit the next time and use the list as it is.
+  // If only this update fails, the system stays open. prepareDeviceList then calls again only if
+  // the list is too short for the camera that is asked for.
   const int32_t status = acSystemUpdateDevices(arenaSystem, 100);
   if (status != AC_ERR_SUCCESS) {
     logFormatted(env, obj, "ArenaInit UpdateDevices Failed: %s", arenaErrorText());
@@ -160,12 +161,34 @@
   return AC_ERR_SUCCESS;
 }
 
-int32_t ArenaGetNumOfConnectedCameras(JNIEnv* env, jobject obj) {
-  // Zero stands for a failure as well as for an empty list. With the system already open the list
-  // is not refreshed here, so a newly attached camera counts only after another ArenaInit.
-  if (arenaSystem == nullptr && ArenaInit(env, obj) != AC_ERR_SUCCESS) return 0;
+namespace {
+
+// Opens the system if it is not open yet, and refreshes a device list that does not reach
+// cameraIndex, so that a camera attached later is found. False only when ArenaInit failed with no
+// system open beforehand; an index still missing is left to the caller's own SDK call to report.
+bool prepareDeviceList(JNIEnv* env, jobject obj, int32_t cameraIndex) {
+  // ArenaInit refreshes the list as well, so a second search right after it would be wasted.
+  if (arenaSystem == nullptr) return ArenaInit(env, obj) == AC_ERR_SUCCESS;
+  // No refresh can bring a negative index into the list.
+  if (cameraIndex < 0) return true;
+  // A list that reaches the index is kept: a search takes time and might reorder the cameras.
   size_t count = 0;
   const int32_t status = acSystemGetNumDevices(arenaSystem, &count);
+  if (status == AC_ERR_SUCCESS && static_cast<size_t>(cameraIndex) >= count) {
+    // The status is dropped: ArenaInit logs a failure, and the caller goes on with the list there is.
+    ArenaInit(env, obj);
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t ArenaGetNumOfConnectedCameras(JNIEnv* env, jobject obj) {
+  // Zero stands for a failure as well as for an empty list. Asking for index 0 refreshes an empty
+  // list first, while a list that has entries is counted as it is.
+  if (!prepareDeviceList(env, obj, 0)) return 0;
+  size_t count = 0;
+  const int32_t status = acSystemGetNumDevices(arenaSystem, &count);
   if (status != AC_ERR_SUCCESS) {
     logFormatted(env, obj, "ArenaGetNumOfConnectedCameras failed: %s", arenaErrorText());
     return 0;
@@ -174,7 +197,7 @@
 }
 
 int32_t ArenaGetCameraInfo(JNIEnv* env, jobject obj, ArenaCameraState* record) {
-  if (arenaSystem == nullptr && ArenaInit(env, obj) != AC_ERR_SUCCESS) return kStatusGenericError;
+  if (!prepareDeviceList(env, obj, record->cameraIndex)) return kStatusGenericError;
   // A negative index turns into a huge unsigned one: -1 becomes the largest size_t, which lies
   // beyond any device list.
   const size_t index = static_cast<size_t>(static_cast<int64_t>(record->cameraIndex));
@@ -200,7 +223,7 @@
 // Opening.
 
 int32_t ArenaOpenCamera(JNIEnv* env, jobject obj, ArenaCameraState* record) {
-  if (arenaSystem == nullptr && ArenaInit(env, obj) != AC_ERR_SUCCESS) return kStatusGenericError;
+  if (!prepareDeviceList(env, obj, record->cameraIndex)) return kStatusGenericError;
   // The earlier device goes before the new one is created, which also allows the same camera to be
   // opened again.
   closeArenaDevice(record);
